The checks that `wapp-pack dev` leaves nothing running can pass while the dev server is still there. They search `/proc` command lines for text with spaces, but the system separates arguments with zero bytes. Please make these checks recognise the server and the dev command's processes, and show that the server was visible while it ran.

The two failure cases, a dev command that ends at once and a server that never answers, should also run without a Vite project. They should cover more than one exit status and waiting time, and confirm that the silent command really ran.

I start with `processes_naming`, because the claim that nothing is left running rests on it. It reads each `/proc` entry's `cmdline` into `line` and looks for the text with `line.find(text)`. The kernel writes that file with a zero byte after each argument, not a space. The callers pass `"--port " + port` and `"sleep 30"`, and both contain a space.

Take port 24000 as an example. A Vite process started with the configured command has `--port`, a zero byte and then `24000` in its `cmdline`. The present search wants `--port 24000` with a space, so it finds nothing and the count is 0, even if that server is still running. The text can match only in a process that holds the whole command as one argument, such as a shell started with `-c`. Such a shell may well replace itself with the command it runs.

The same happens with `sleep 30`: the `sleep` process has its name and its number as two arguments, so a leftover one is not counted. Both expectations of 0 can therefore hold for the wrong reason. The repair belongs in `processes_naming`, not in its callers. Once the zero bytes in `line` are replaced with spaces, the Vite example reads `--port 24000` and counts, and a shell that holds the command as a single argument still matches as before. `<algorithm>` is already included, so `std::replace` needs nothing new.

I considered passing texts with embedded zero bytes from the callers instead. That would find the server but miss a shell that wraps it, and it is awkward to write correctly in a string literal. Normalising the line handles both forms with one search text.

A check for absence also needs evidence that it could have found something. After the first window appears, the Vite server is necessarily running, so I expect `processes_naming("--port " + port)` to be greater than 0 there. If the search text and the real command line ever drift apart, that expectation fails, and the later 0 no longer passes silently.

Counting the real processes brings a timing question. `ended(run)` waits for `wapp-pack` itself, but a server that has just received a signal may need a moment to disappear. I do not know whether `wapp-pack` waits for every descendant, so the final checks go through a helper that repeats the count for up to about five seconds and returns what is left. A server that stays is still reported. The short wait matters only for processes that are already on their way out, and most of those were invisible to the old search anyway.

The wider match makes `sleep 30` a poor marker. With spaces in place, an unrelated `sleep 300` elsewhere on the machine would match it as a substring. I build the duration from the port instead, for example `sleep 30.28001`, which GNU `sleep` accepts as a fraction. It is distinctive to the run, and it still finishes by itself after about half a minute if something goes wrong.

The second weakness is where the failure cases sit. They come at the end of the Vite test, after the packed program has been started and closed. Any earlier `ASSERT_TRUE` that fails, including a missing Vite project, stops them from running, although neither needs Vite: both override the dev command on the command line. I move them into two tests of their own, over a small project from `make_app` with the same `package.json`. A shared helper writes that file, so the configured address and command have one source.

The ports need some care once there are several tests. Today the port is `20000 + getpid() % 20000`. If the Vite test aborted and its server survived for a while, a failure test in the same process would find an answer at the address where it expects none. I double the process id and add 0 for Vite or 1 for the failure tests, modulo 20000. Process id 4000 gives 24000 under the present formula, and 28000 and 28001 under the new one. The result stays between 20000 and 39999, and neighbouring process ids do not share a port.

For the command that ends at once, I keep status 3 and add status 7. The expected message stays the same except for the number in `(status 3)`, so the second pass shows that the number comes from the command. I leave out status 0, because a command that ends successfully may be a server that put itself in the background, and these lines do not say how that is treated.

For the silent server I use waits of 1 and 2 seconds and expect the matching number in the message. I also measure the time from before the start to the end of the run. It must be at least the requested wait, and below 20 seconds. The upper bound matters because `ended` allows 30 seconds by default, counted in sleeps of 20 ms, so its real limit is slightly longer. A run that merely waited for the `sleep` to finish could slip through it.

The positive check used for Vite does not work for the silent command. `wapp-pack` itself carries `sleep 30.28001` in its own arguments while it runs, so a count above 0 would prove nothing. Instead, the command first creates a file named `ran`. The relative `node_modules/.bin/vite` in the config already relies on commands running in the project folder, so the file should appear there. `fs::remove` returns true only when the file existed, and it also clears the way for the next pass.

The existing expectations remain: exit code 1 for both failures, the full messages, and 0 processes left. What becomes stricter is the process search, so these tests can now expose a server that `wapp-pack dev` leaves behind. The program is meant to end its dev command, so I expect them to pass, but it is worth running them on a system whose `/bin/sh` keeps a separate shell process as well as on one whose shell replaces itself. The opening comment should also mention the failure cases, since they are now tests in their own right.

@@ -2,7 +2,9 @@
 // kept outside the clone by tests/support/vite_project) started by the
 // dev command, the app under its shipped origin with window.wapp, hot
 // reload, stored data apart from the packed program's, and nothing left
-// running at the end; and a plain folder reloaded when a file changes.
+// running at the end; what it says when the dev command ends early or its
+// server never answers, which needs no Vite; and a plain folder reloaded
+// when a file changes.
 #include <algorithm>
 
 #include "linux_launcher_support.h"
@@ -21,15 +23,36 @@
   static int ms_since(steady::time_point start) {
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
   }
-  // The processes whose command line names the text.
+  // The processes whose command line names the text, with a space between
+  // two arguments (the system puts a zero byte there).
   static int processes_naming(const std::string& text) {
     int found = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream command(entry.path() / "cmdline");
       std::string line((std::istreambuf_iterator<char>(command)), {});
+      std::replace(line.begin(), line.end(), '\0', ' ');
       if (atoi(entry.path().filename().c_str()) && line.find(text) != std::string::npos) found++;
     }
     return found;
+  }
+  // Those still there after up to five seconds: a process that was told to
+  // end may take a moment to go.
+  static int processes_left_naming(const std::string& text) {
+    int found = processes_naming(text);
+    for (int waited = 0; found && waited < 5000; waited += 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = processes_naming(text);
+    }
+    return found;
+  }
+  // Two ports of this process's own: 0 for the Vite server, 1 for the tests
+  // in which nothing may answer.
+  static std::string port_for(int which) { return std::to_string(20000 + (getpid() * 2 + which) % 20000); }
+  // The project's package.json, with Vite on the port as its dev server.
+  static void write_package(const fs::path& project, const std::string& port) {
+    write(project / "package.json", R"({"name": "dev-proj", "version": "1.0.0", "type": "module",
+    "wapp": {"devUrl": "http://localhost:)" + port + R"(/", "pageTitle": true,
+             "devCommand": "node_modules/.bin/vite --port )" + port + R"( --strictPort"}})");
   }
 };
 
@@ -49,16 +72,16 @@
       "localStorage.setItem('k', 'dev');\n"
       "if (import.meta.hot) import.meta.hot.accept('./word.js', (m) => { document.title = `${m.word} hot`; });\n";
   write(project / "src" / "main.js", main_js);
-  const std::string port = std::to_string(20000 + getpid() % 20000);
-  write(project / "package.json", R"({"name": "dev-proj", "version": "1.0.0", "type": "module",
-    "wapp": {"devUrl": "http://localhost:)" + port + R"(/", "pageTitle": true,
-             "devCommand": "node_modules/.bin/vite --port )" + port + R"( --strictPort"}})");
+  const std::string port = port_for(0);
+  write_package(project, port);
 
   steady::time_point started = steady::now();
   pid_t run = dev(project, "");
   Window window = wait_for_x_window(screen.get(), "w0 wapp://app.wapp object none (dev)", 60000);
   ASSERT_TRUE(window) << error_output(run);
   std::cout << "[ figure ] wapp-pack dev to the first paint: " << ms_since(started) << " ms\n";
+  // The server is found while it runs, so that finding none later says something.
+  EXPECT_GT(processes_naming("--port " + port), 0);
   // Hot reload: each save shows without a reload of the page. The client's
   // socket connects after the first paint; an update sent before it is lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -79,7 +102,7 @@
   ASSERT_TRUE(window);
   close_x_window(screen.get(), window);
   EXPECT_EQ(ended(run), 0);
-  EXPECT_EQ(processes_naming("--port " + port), 0);
+  EXPECT_EQ(processes_left_naming("--port " + port), 0);
 
   // The program packed from the same files starts from the users' data,
   // empty, under the same origin.
@@ -89,20 +112,43 @@
   EXPECT_TRUE(window);
   if (window) close_x_window(screen.get(), window);
   EXPECT_EQ(ended(shipped), 0);
+}
 
-  // A dev command that ends at once, and a server that never answers.
-  pid_t quick = dev(project, "--dev-command 'echo no server; exit 3'");
-  EXPECT_EQ(ended(quick), 1);
-  EXPECT_NE(error_output(quick).find("the dev command ended (status 3) before http://localhost:" + port +
-                                     "/ answered; its last lines:\n  | no server\n"),
-            std::string::npos)
-      << error_output(quick);
-  pid_t silent = dev(project, "--dev-command 'sleep 30' --dev-wait 1");
-  EXPECT_EQ(ended(silent), 1);
-  EXPECT_NE(error_output(silent).find("nothing answered at http://localhost:" + port + "/ within 1 seconds"),
-            std::string::npos)
-      << error_output(silent);
-  EXPECT_EQ(processes_naming("sleep 30"), 0);
+TEST_F(LinuxDevRun, ADevCommandThatEndsAtOnceIsToldWithItsStatusAndLastLines) {
+  const std::string port = port_for(1);
+  fs::path project = make_app("proj", "document.title = 'unseen';");
+  write_package(project, port);
+  for (int status : {3, 7}) {
+    const std::string number = std::to_string(status);
+    pid_t quick = dev(project, "--dev-command 'echo no server; exit " + number + "'");
+    EXPECT_EQ(ended(quick), 1);
+    EXPECT_NE(error_output(quick).find("the dev command ended (status " + number + ") before http://localhost:" + port +
+                                       "/ answered; its last lines:\n  | no server\n"),
+              std::string::npos)
+        << error_output(quick);
+  }
+}
+
+TEST_F(LinuxDevRun, AServerThatNeverAnswersIsGivenUpInTimeAndItsCommandEnded) {
+  // A duration no other process on the machine is likely to sleep for.
+  const std::string port = port_for(1), sleeping = "sleep 30." + port;
+  fs::path project = make_app("proj", "document.title = 'unseen';");
+  write_package(project, port);
+  for (int seconds : {1, 2}) {
+    const std::string number = std::to_string(seconds);
+    steady::time_point asked = steady::now();
+    pid_t silent = dev(project, "--dev-command 'touch ran; " + sleeping + "' --dev-wait " + number);
+    EXPECT_EQ(ended(silent), 1);
+    int waited = ms_since(asked);
+    EXPECT_GE(waited, seconds * 1000);
+    EXPECT_LT(waited, 20000) << "waited for the dev command to end by itself";
+    EXPECT_NE(error_output(silent).find("nothing answered at http://localhost:" + port + "/ within " + number +
+                                        " seconds"),
+              std::string::npos)
+        << error_output(silent);
+    EXPECT_TRUE(fs::remove(project / "ran")) << "the dev command did not run";
+    EXPECT_EQ(processes_left_naming(sleeping), 0);
+  }
 }
 
 TEST_F(LinuxDevRun, AFolderIsServedAsItIsAndAChangeReloadsThePageUntilSigterm) {
